The `upload` command spells out its `--kind` names twice, once where the option is checked and once where the name is looked up, and the smallest size of a kind is decided in yet another place. A name accepted by the option but absent from the lookup makes the command throw. These facts should be stated together, with the command behaving exactly as it does now.

A `--kind` value passes through two lists today. The option accepts what `CLI::IsMember` holds as literals, "boot", "slot" and "two-image", and `Upload` then calls `Kinds().at(args.kind)` on a map with the same three keys. Only the comment above `Kinds()` holds the two together, and it says what happens when they drift apart: a name accepted by the option but absent from the map makes `at()` throw. A third piece, `SmallestUpload`, compares the job value with `FW_JOB_TWO_IMAGE` and treats anything else as a boot or slot upload. A new kind would therefore silently get the checksum minimum, whether or not that is right for it.

I want one table to carry this. `Kinds()` already has the right key, so its value becomes a small struct, `UploadKind`, with the job value and the smallest size, and `SmallestUpload` goes away. The option then checks against `Kinds()` itself. `CLI::IsMember` takes a map as well as a list and compares the input with the map's keys, so no separate vector of names has to be built. With that, an accepted name is a key of the map by construction, and the comment no longer has to ask for the two lists to match.

One alternative is to let CLI11 turn the name into the job value during parsing. That would change the type of `args.kind` and the way its default is expressed, which is more than this duplication calls for. I also leave the largest size out of the table: `fwjob_UploadMaxBytes` already answers that from the job value, and copying its result would create a new duplicate. The option's description keeps its hand-written names, since it is prose that also states the default.

The results stay the same. For `--kind slot --size 3`, `smallest` is 4 today because `SmallestUpload` returns `kChecksumBytes`; afterwards it is 4 because the "slot" entry says so, and the size is too small either way. For `--kind two-image --size 1`, `smallest` is 1 before and after. A `--kind` such as `page` still fails the membership check during parsing. The map iterates in key order, which is boot, slot, two-image, the same order as the literal list, so any text CLI11 builds from the set should read as before.

In `Upload`, a structured binding gives the two fields the names `kind` and `smallest`, so the size check and the filling of the request can go on using them. The explanation of why two-image differs moves next to the entries it explains. A test should pin down the lower limit of each kind: 3 refused and 4 accepted for boot and slot, 0 refused and 1 accepted for two-image. It should also check that an unknown kind is still a usage error.

@@ -28,26 +28,26 @@
   bool raw = false;
 };
 
-// A boot or slot file starts with its checksum (or the memory's header in its place); the
-// two-image upload puts the checksum in front of the size it reads.
-uint32_t SmallestUpload(uint8_t kind) {
-  // The two-image size does not count the checksum, so a single byte is already a valid request;
-  // for the other kinds the checksum takes up the first bytes of the size itself.
-  return kind == fwjob::FW_JOB_TWO_IMAGE ? 1 : uint32_t{fwjob::kChecksumBytes};
-}
+struct UploadKind {
+  uint8_t job;        // the request's kind
+  uint32_t smallest;  // the least --size it takes
+};
 
-// Built on the first call and shared afterwards. Its keys must match the list that --kind is
-// checked against in SetUpUpload: a name accepted there but absent here would make at() throw.
-const std::map<std::string, uint8_t>& Kinds() {
-  static const std::map<std::string, uint8_t> kinds{{"boot", fwjob::FW_JOB_BOOT},
-                                                    {"slot", fwjob::FW_JOB_FLASH_SLOT},
-                                                    {"two-image", fwjob::FW_JOB_TWO_IMAGE}};
+// Every kind under its --kind name. SetUpUpload checks the option against these keys, so a name
+// that was accepted is always found here. Built on the first call and shared afterwards.
+const std::map<std::string, UploadKind>& Kinds() {
+  // A boot or slot file starts with its checksum (or the memory's header in its place), which
+  // takes up the first bytes of the size itself. The two-image upload puts the checksum in front
+  // of the size it reads, so a single byte is already a valid request.
+  static const std::map<std::string, UploadKind> kinds{
+      {"boot", {fwjob::FW_JOB_BOOT, uint32_t{fwjob::kChecksumBytes}}},
+      {"slot", {fwjob::FW_JOB_FLASH_SLOT, uint32_t{fwjob::kChecksumBytes}}},
+      {"two-image", {fwjob::FW_JOB_TWO_IMAGE, 1}}};
   return kinds;
 }
 
 int Upload(Context& context, const UploadArgs& args) {
-  const uint8_t kind = Kinds().at(args.kind);
-  const uint32_t smallest = SmallestUpload(kind);
+  const auto& [kind, smallest] = Kinds().at(args.kind);
   const uint32_t largest = fwjob::fwjob_UploadMaxBytes(kind);
   // Both limits are inclusive and depend on the kind, so they are checked here and not by the
   // option. A --size of 0 gets through the parser and is refused at this point, for two-image
@@ -105,7 +105,7 @@
       [args](Context& context) { return Upload(context, *args); });
   upload->add_option("FILE", args->file, "the file to create")->required()->type_name("FILE");
   upload->add_option("--kind", args->kind, "boot, slot or two-image (default boot)")
-      ->check(CLI::IsMember({"boot", "slot", "two-image"}))
+      ->check(CLI::IsMember(Kinds()))
       ->type_name("KIND");
   AddNumberOption(*upload, "--address", args->address, 0, kLargestAddress,
                   "where to read from (default 0; boot: 0xFFFF is the active page)");
